The prepared-statement table reports nscan, nsort, naidx, nstep, reprep and run as totals that only grow, and SQL offers no way to start them again from zero. Anyone measuring one phase of a long-lived connection has to save earlier readings and subtract them by hand. Let a query ask, through a hidden column named reset or the equivalent table-valued function argument, for those counters to be zeroed once they have been read. Queries that do not ask must get the same columns and leave the counters alone. The usage comment should explain this, using the sqlite_stmt table name.

The table takes a snapshot of the connection's prepared statements in stmtFilter. For each statement it calls sqlite3_stmt_status for the counter columns, and the last argument of each call is 0. That argument is the reset flag, so the present code always reads the counters and never clears them. SQLite already supports what a user needs here, but the virtual table gives no access to it.

The effect shows up when someone wants to measure an interval. Suppose a cached statement has an nstep of 500 when it is first queried and then executes 120 more virtual machine steps. The second query reports 620 under the present lines, and the user must have kept the 500 to work out the 120. With a resetting query each time, the first reports 500 and sets the counter to zero, and the second reports 120.

The request has to travel inside the query, because a virtual table has no other natural channel for an option. A hidden column does that. I declare reset with the HIDDEN keyword after mem, so SELECT * still returns the same eleven columns in the same order. SQLite also lets a hidden column of such a table be filled positionally, so sqlite_stmt(1) and WHERE reset=1 mean the same thing.

Making the reset unconditional would be shorter, but it would break every query that expects running totals, and two monitoring tools on one connection would silently disturb each other. A separate SQL function is another option, but it would leave a gap between reading the counters and clearing them, and any work done in that gap would be lost from the figures. Tying the reset to the scan that reads the values avoids both problems.

The simplest implementation passes the flag as the last argument of the existing calls. I don't want that, because the loop allocates a row per statement and returns SQLITE_NOMEM if an allocation fails. A failure on the third statement would leave the first two already cleared, while the query delivers no rows, so their counts would be gone. I therefore read everything with a flag of 0 first and clear the counters in a second pass, after the complete snapshot exists.

Two passes need the same list of opcodes. Instead of writing six calls twice, I put the pairs of column number and opcode into a small constant array, aStmtCounter, and loop over it in both places. The reading loop fills the same aCol entries from the same opcodes as the present calls do. The benefit is that the columns that are reported and the counters that are cleared cannot drift apart.

The mem column stays out of that array and keeps its own call. SQLITE_STMTSTATUS_MEMUSED is a current size, not a count of events, and SQLite ignores the reset flag for it. The ncol, ro and busy columns are properties of the statement and have nothing to clear either. The usage comment should say this, so that nobody expects mem to drop to zero.

The planner side belongs in stmtBestIndex, which at present sets only a cost and a row estimate. It has to look for an equality constraint on the reset column, ask for its value as the first xFilter argument, and set idxNum to 1 so that stmtFilter knows that argv[0] exists. Without such a constraint idxNum stays 0 and stmtFilter uses 0 as the reset value, so the second pass does not run.

A constraint can also be present but unusable, for example when reset is compared with a column of a table that the proposed join order visits later. Accepting that plan would scan with reset at 0 and then compare 0 with the wanted value, so the request would fail without any message. Returning SQLITE_CONSTRAINT rejects that plan and makes the planner try an order in which the value is known. I do this only when no other usable equality supplies the value.

stmtColumn also needs a branch for the new column. Its else branch indexes aCol with the column number, and aCol is probably sized to end at mem, so column 11 must not reach it. The branch returns the value stored in the cursor. This is useful when a query gives two equalities, such as sqlite_stmt(1) with WHERE reset=0: the first usable one becomes the argument, and SQLite checks the other against the column, so contradictory values give no rows.

I store the value as sqlite3_int64 because a plain int would truncate 4294967296 to 0 and ignore a nonzero request. A NULL or nonnumeric text argument converts to 0, which leaves the counters alone. That is the safe direction for a query with a side effect. Any nonzero integer, including a negative one, asks for the reset.

The scope of the reset needs to be documented clearly. The second pass covers every statement on the connection, including the one running the query, whatever other WHERE terms or LIMIT later do to the rows. A query such as WHERE reset=1 AND run>10 therefore also clears statements whose rows it discards. Each scan resets separately too, so using the table with reset=1 as the inner loop of a join gives nearly empty counters after the first scan. Restricting the reset to returned rows would mean holding statement pointers across xNext calls, when a statement might already be finalized.

The usage example also selects from a table called stmt. The module is probably registered as sqlite_stmt, which I still have to check against its sqlite3_create_module call. Since I am adding two examples next to that line, I use sqlite_stmt in all three, because an example that fails when pasted into the shell is worse than none.

A test should prepare a statement, step it to completion and reset it, then read its run value twice without the option and expect the same value. It should then query with sqlite_stmt(1), expect that value once more, and find 0 on the next read. The same steps with WHERE reset=1 should behave identically, and reset=0 should leave the counter unchanged. It should also pin down that SELECT * returns eleven columns, and that a join which takes reset from another table still clears the counters. The querying statement's own figures are best left out, because it keeps counting while it runs.

@@ -18,7 +18,21 @@
 **     .load ./stmt
 **     .mode line
 **     .header on
-**     SELECT * FROM stmt;
+**     SELECT * FROM sqlite_stmt;
+**
+** The table has a hidden column named "reset" that can also be supplied as
+** a table-valued function argument.  If its value is a non-zero integer, the
+** nscan, nsort, naidx, nstep, reprep, and run counters are set back to zero
+** after they have been read, so that the next query reports only what has
+** happened since:
+**
+**     SELECT sql, nstep, run FROM sqlite_stmt(1);
+**     SELECT sql, nstep, run FROM sqlite_stmt WHERE reset=1;
+**
+** The reset applies to every prepared statement of the connection, including
+** the one that runs the query, even if other WHERE terms or a LIMIT keep some
+** rows out of the result.  It happens once for each scan of the table.  The
+** ncol, ro, busy, and mem columns are not counters and are not affected.
 */
 #if !defined(SQLITE_CORE) || defined(SQLITE_ENABLE_STMTVTAB)
 #if !defined(SQLITEINT_H)
@@ -58,6 +72,7 @@
   sqlite3_vtab_cursor base;  /* Base class - must be first */
   sqlite3 *db;               /* Database connection for this cursor */
   StmtRow *pRow;             /* Current row */
+  sqlite3_int64 iReset;      /* Value of the "reset" column for this scan */
 };
 
 /*
@@ -95,11 +110,12 @@
 #define STMT_COLUMN_REPREP  8   /* SQLITE_STMTSTATUS_REPREPARE */
 #define STMT_COLUMN_RUN     9   /* SQLITE_STMTSTATUS_RUN */
 #define STMT_COLUMN_MEM    10   /* SQLITE_STMTSTATUS_MEMUSED */
+#define STMT_COLUMN_RESET  11   /* Hidden: true to reset the counters */
 
 
   rc = sqlite3_declare_vtab(db,
      "CREATE TABLE x(sql,ncol,ro,busy,nscan,nsort,naidx,nstep,"
-                    "reprep,run,mem)");
+                    "reprep,run,mem,reset HIDDEN)");
   if( rc==SQLITE_OK ){
     pNew = sqlite3_malloc64( sizeof(*pNew) );
     *ppVtab = (sqlite3_vtab*)pNew;
@@ -175,6 +191,8 @@
   StmtRow *pRow = pCur->pRow;
   if( i==STMT_COLUMN_SQL ){
     sqlite3_result_text(ctx, pRow->zSql, -1, SQLITE_TRANSIENT);
+  }else if( i==STMT_COLUMN_RESET ){
+    sqlite3_result_int64(ctx, pCur->iReset);
   }else{
     sqlite3_result_int(ctx, pRow->aCol[i]);
   }
@@ -198,6 +216,37 @@
 static int stmtEof(sqlite3_vtab_cursor *cur){
   stmt_cursor *pCur = (stmt_cursor*)cur;
   return pCur->pRow==0;
+}
+
+/*
+** The columns that hold event counters, and the sqlite3_stmt_status()
+** opcode for each of them.  SQLITE_STMTSTATUS_MEMUSED is not in this list
+** because it is a current size, not a counter that can be reset.
+*/
+static const struct StmtCounter {
+  int iCol;                  /* Index into StmtRow.aCol[] */
+  int op;                    /* SQLITE_STMTSTATUS_* opcode */
+} aStmtCounter[] = {
+  { STMT_COLUMN_NSCAN,   SQLITE_STMTSTATUS_FULLSCAN_STEP },
+  { STMT_COLUMN_NSORT,   SQLITE_STMTSTATUS_SORT          },
+  { STMT_COLUMN_NAIDX,   SQLITE_STMTSTATUS_AUTOINDEX     },
+  { STMT_COLUMN_NSTEP,   SQLITE_STMTSTATUS_VM_STEP       },
+  { STMT_COLUMN_REPREP,  SQLITE_STMTSTATUS_REPREPARE     },
+  { STMT_COLUMN_RUN,     SQLITE_STMTSTATUS_RUN           },
+};
+#define STMT_NUM_COUNTER ((int)(sizeof(aStmtCounter)/sizeof(aStmtCounter[0])))
+
+/*
+** Set the event counters of all prepared statements of db back to zero.
+*/
+static void stmtResetCounters(sqlite3 *db){
+  sqlite3_stmt *p;
+  int i;
+  for(p=sqlite3_next_stmt(db, 0); p; p=sqlite3_next_stmt(db, p)){
+    for(i=0; i<STMT_NUM_COUNTER; i++){
+      sqlite3_stmt_status(p, aStmtCounter[i].op, 1);
+    }
+  }
 }
 
 /*
@@ -215,8 +264,11 @@
   sqlite3_stmt *p = 0;
   sqlite3_int64 iRowid = 1;
   StmtRow **ppRow = 0;
+  int i;
 
   stmtCsrReset(pCur);
+  /* idxNum is 1 if stmtBestIndex() found a value for the "reset" column */
+  pCur->iReset = idxNum ? sqlite3_value_int64(argv[0]) : 0;
   ppRow = &pCur->pRow;
   for(p=sqlite3_next_stmt(pCur->db, 0); p; p=sqlite3_next_stmt(pCur->db, p)){
     const char *zSql = sqlite3_sql(p);
@@ -232,24 +284,11 @@
     pNew->aCol[STMT_COLUMN_NCOL] = sqlite3_column_count(p);
     pNew->aCol[STMT_COLUMN_RO] = sqlite3_stmt_readonly(p);
     pNew->aCol[STMT_COLUMN_BUSY] = sqlite3_stmt_busy(p);
-    pNew->aCol[STMT_COLUMN_NSCAN] = sqlite3_stmt_status(
-        p, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0
-    );
-    pNew->aCol[STMT_COLUMN_NSORT] = sqlite3_stmt_status(
-        p, SQLITE_STMTSTATUS_SORT, 0
-    );
-    pNew->aCol[STMT_COLUMN_NAIDX] = sqlite3_stmt_status(
-        p, SQLITE_STMTSTATUS_AUTOINDEX, 0
-    );
-    pNew->aCol[STMT_COLUMN_NSTEP] = sqlite3_stmt_status(
-        p, SQLITE_STMTSTATUS_VM_STEP, 0
-    );
-    pNew->aCol[STMT_COLUMN_REPREP] = sqlite3_stmt_status(
-        p, SQLITE_STMTSTATUS_REPREPARE, 0
-    );
-    pNew->aCol[STMT_COLUMN_RUN] = sqlite3_stmt_status(
-        p, SQLITE_STMTSTATUS_RUN, 0
-    );
+    for(i=0; i<STMT_NUM_COUNTER; i++){
+      pNew->aCol[aStmtCounter[i].iCol] = sqlite3_stmt_status(
+          p, aStmtCounter[i].op, 0
+      );
+    }
     pNew->aCol[STMT_COLUMN_MEM] = sqlite3_stmt_status(
         p, SQLITE_STMTSTATUS_MEMUSED, 0
     );
@@ -258,6 +297,12 @@
     ppRow = &pNew->pNext;
   }
 
+  /* Reset only after all rows have been collected, so that running out of
+  ** memory in the loop above does not lose any counts. */
+  if( pCur->iReset ){
+    stmtResetCounters(pCur->db);
+  }
+
   return SQLITE_OK;
 }
 
@@ -266,11 +311,39 @@
 ** that uses the stmt virtual table.  This routine needs to create
 ** a query plan for each invocation and compute an estimated cost for that
 ** plan.
+**
+** The only constraint of interest is equality on the hidden "reset" column.
+** If there is a usable one, idxNum is set to 1 and the value is passed to
+** stmtFilter() as argv[0].  Otherwise idxNum is left at 0.
 */
 static int stmtBestIndex(
   sqlite3_vtab *tab,
   sqlite3_index_info *pIdxInfo
 ){
+  int i;                     /* Loop counter */
+  int iArg = -1;             /* Index of the constraint that sets "reset" */
+  int bUnusable = 0;         /* True if an unusable constraint was seen */
+  const struct sqlite3_index_constraint *pConstraint;
+
+  pConstraint = pIdxInfo->aConstraint;
+  for(i=0; i<pIdxInfo->nConstraint; i++, pConstraint++){
+    if( pConstraint->iColumn!=STMT_COLUMN_RESET ) continue;
+    if( pConstraint->op!=SQLITE_INDEX_CONSTRAINT_EQ ) continue;
+    if( pConstraint->usable==0 ){
+      bUnusable = 1;
+    }else if( iArg<0 ){
+      iArg = i;
+    }
+  }
+  if( iArg>=0 ){
+    pIdxInfo->aConstraintUsage[iArg].argvIndex = 1;
+    pIdxInfo->aConstraintUsage[iArg].omit = 1;
+    pIdxInfo->idxNum = 1;
+  }else if( bUnusable ){
+    /* The value of "reset" must be known before the scan starts.  Reject
+    ** this plan so that the planner tries another join order. */
+    return SQLITE_CONSTRAINT;
+  }
   pIdxInfo->estimatedCost = (double)500;
   pIdxInfo->estimatedRows = 500;
   return SQLITE_OK;
